The tests of the clinics' request-form queue leave gaps in what a section's staff rely on. They never sign in under a section other than XR, so nothing shows that CT gets its own request. They do not untick the show-printed box, or check that a freshly printed request drops out of view. The printed marks are read only in part, and the second form is checked for little more than its patient. Please cover these points, along with a few more searches and what follows a refused search, without weakening any present check.

The requests in this test are chosen so that a wrong filter or a wrong mark has somewhere to show. R1 is unprinted and has slip CS9, R2 is already printed, and R3 shares admission A100 with R1 but belongs to CT. The checks do not use that arrangement fully. R3 only ever appears as something that must be absent or unmarked.

The section is the largest gap. The queue and every search run under XR, the section WardTest signs in with, and R3 is expected to stay out. A window that always asked for XR would pass all of that. I want a test that switches to CT with StoredProcs::SetCurrentSection, the call WardTest already uses. R3 must then be the whole queue, and the admission search "a1", which gives R1 under XR, must give R3.

For that test I also give CT01 a description in tbBillExamListing, because SetUp names only the two XR items at present. The row lets me check column 6 for CT just as the table does for XR. It also keeps the test from depending on how the queue treats an item code without a listing. I do not print under CT, because the form for that section may carry other content and I have nothing firm to expect from it.

The show-printed box is the second gap. The table ticks it in some cases, but no test unticks it. The only later check is that showPrinted() is false after closing. A handler that sets the flag on any click, whatever the value, would pass. I therefore pin the round trip: R1 alone is visible, then R1 and R2, then R1 alone again, with showPrinted() following the box.

Hidden and absent are different things here. A printed request keeps its row with a height of 0, so a list of request numbers alone cannot show whether staff see it. I use two readings of the grid. listedIn gives every row in grid order, and visibleIn gives only rows with a height above 0. After unticking, visibleIn must give R1 while listedIn still gives R1 and R2.

visibleIn sorts its result, and this is deliberate. All seeded requests have the same RequestDate of 8:00 on the pinned day, and printing updates a row. If the queue orders by time alone, which I have not confirmed, PostgreSQL may return the tied rows in another order after that update. The question after a print is which requests are visible, so a sorted list avoids a false failure. The table keeps comparing the unsorted list, as it does now.

The marks are read too narrowly. After R1 is printed, the present query selects the rows where Printed is 'Y', ordered by RequestNum, and text() takes only the first field of the first row. Two rows should match, but only A100R1 is compared. Suppose printing R1 also cleared R2's mark. The query would still give A100R1, R3 would still read "-", and both checks would pass.

I replace both checks with one list of every request and its mark. The correct state reads "A100R1 Y", "A200R2 Y", "A100R3 -". With the fault I just described, the middle entry becomes "A200R2 -" and the comparison fails. The admission number stays in each entry, so the two old expectations remain part of the new one. On failure the message shows the whole state instead of one value.

The same list improves the missing-template test, which now counts the rows marked 'Y' and expects "1". A count does not say which row is marked. If R1 gained a mark while R2 lost its own, the count would still be 1. The list must read "A100R1 -", "A200R2 Y", "A100R3 -". I also require R1 to be still visible, since the test's name promises that the request stays queued.

The second print in the printing test is hardly followed up. The present code prints R2 and then turns to the PDF files without reading the database again. I compare the marks once more at that point, because reprinting must change none of them. Then I untick the box, and no request may be visible, which is how staff see that R1 has been dealt with. Ticking it again must bring back both R1 and R2. This works in the window the test already has open, so I need no second set of printer, dialog and modal scripts.

For R2's form the present checks are its patient's name and the absence of 777001. I add the form's title, the clinic and the exam SKULL AP, which follow from what R1's form already shows for the same columns. I also check the separation in both directions. R1's form must not contain SKULL AP, and R2's must contain neither CHEST PA nor CS9. I leave out the "Slip No.:" label for R2, because a request without a slip may or may not print an empty one.

The search table takes three more rows. "aba" by last name must give R1, "a2" by admission number must give R2, and "bra" with the box ticked must still give R2 as a plain row without colour. The last one matters because the ticked search in the table today is "a1", which does not list R2 at all. R1's exam name is also checked wherever R1 is listed, as is already done for R2.

The way the table types a text, first "x" and then the wanted text, has to be reused by the CT test and the refused search. I move it into one helper together with its explanation, so nobody writes a search for "" that never raises Change. In the refused search I now also check that the queue is still R1 and R2 after the message, and that choosing a category and typing "bra" gives R2 with no further message.

I considered cases for a cancelled print dialog and for a search that matches nobody. What the window does with the mark in the first case, and with the grid's remaining row in the second, still has to be checked in its own code, so I leave both out rather than guess. Everything else rests on behaviour the present checks already establish, or on the plain symmetry between R1 and R2 and between XR and CT. The program itself stays as it is.

@@ -1,7 +1,9 @@
 // The clinics' request-form queue on both engines: the queue and the searches
-// as a table (search mode, show printed), printing a request to PDF and its
-// printed mark on its own row only, the request's own charge slip on the form,
-// a missing template that leaves the request queued, and the empty category.
+// as a table (search mode, show printed), the show-printed box ticked and
+// unticked, the queue of another section, printing a request to PDF and its
+// printed mark on its own row only, the printed request gone from view, the
+// request's own exam and charge slip on the form, a missing template that
+// leaves the request queued, and the empty category.
 #include "requests/status/frmRequestPrinting.h"
 
 #include "WardFixture.h"
@@ -9,6 +11,7 @@
 #include "data/frmReport.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/FlexGrid.h"
+#include "state/CurrentSection.h"
 #include "support/PdfPrinter.h"
 #include "support/forms/DialogScript.h"
 #include "support/forms/ModalScript.h"
@@ -38,7 +41,8 @@
         // These rows give the item codes their names, so XR02 in the queue reads as "SKULL AP" in
         // the grid.
         exec("INSERT INTO radiology.tbBillExamListing (RevenueID, ItemID, Description)"
-             " VALUES ('XR', 'XR01', 'CHEST PA'), ('XR', 'XR02', 'SKULL AP')");
+             " VALUES ('XR', 'XR01', 'CHEST PA'), ('XR', 'XR02', 'SKULL AP'),"
+             " ('CT', 'CT01', 'CRANIAL CT')");
         queued("A100", "R1", "XR", "H1", "XR01", nullptr, "CS9");
         queued("A200", "R2", "XR", "H2", "XR02", "Y", nullptr);
         queued("A100", "R3", "CT", "H1", "CT01", nullptr, nullptr);
@@ -68,6 +72,50 @@
               value(printed),
               value(slip)});
     }
+    // Every request with its mark, such as "A100R1 Y", in the order of the request numbers. A
+    // NULL mark reads as "-".
+    QStringList printedMarks()
+    {
+        const auto rows = db().select(u"SELECT IdNum || RequestNum || ' ' || COALESCE(Printed, '-')"
+                                      u" FROM patient_data.tbOPDCommunicationFile"
+                                      u" ORDER BY RequestNum"_s);
+        QStringList marks;
+        for (const auto &row : rows) {
+            marks << row.text(0);
+        }
+        return marks;
+    }
+    // Chooses the category and types the text. The box first gets another text so that the typed
+    // one is a real change. Without it a search for "" would set an empty box to empty and test
+    // nothing.
+    static void search(frmRequestPrinting &w, int category, const QString &typed)
+    {
+        w.cboSearch->setListIndex(category);
+        w.txtSearch->setText(u"x"_s);
+        w.txtSearch->setText(typed);
+    }
+    // The request numbers of all rows in the order of the grid, hidden rows included.
+    static QStringList listedIn(const frmRequestPrinting &w)
+    {
+        QStringList listed;
+        for (int r = 1; r < w.grdRequest->Rows(); ++r) {
+            listed << w.grdRequest->TextMatrix(r, 10);
+        }
+        return listed;
+    }
+    // The request numbers of the rows the user can see. Sorted, because the requests share one
+    // request time and a print may therefore change their order in the grid.
+    static QStringList visibleIn(const frmRequestPrinting &w)
+    {
+        QStringList visible;
+        for (int r = 1; r < w.grdRequest->Rows(); ++r) {
+            if (w.grdRequest->RowHeight(r) > 0) {
+                visible << w.grdRequest->TextMatrix(r, 10);
+            }
+        }
+        visible.sort();
+        return visible;
+    }
     // Finds a request by column 10, its request number. Row 0 holds the headings, so the scan
     // starts at 1 and -1 means the request is not listed; callers test for a result above 0.
     static int rowOf(const frmRequestPrinting &w, const QString &requestNum)
@@ -105,6 +153,9 @@
         {"last name", 0, "bra", false, {u"R2"_s}, false, false},
         {"admission number", 1, "a1", true, {u"R1"_s}, false, false},
         {"hospital number", 2, "H2", false, {u"R2"_s}, false, false},
+        {"last name, unprinted request", 0, "aba", false, {u"R1"_s}, false, false},
+        {"last name, printed shown", 0, "bra", true, {u"R2"_s}, false, false},
+        {"admission number, printed request", 1, "a2", false, {u"R2"_s}, false, false},
         {"cleared search text", 0, "", false, {u"R1"_s, u"R2"_s}, false, false},
     };
     for (const QueueCase &c : cases) {
@@ -119,17 +170,9 @@
             w.chkShow->setValue(forms::vbChecked);
         }
         if (c.category >= 0) {
-            w.cboSearch->setListIndex(c.category);
-            // The box first gets another text so that the typed one is a real change. Without it
-            // the "cleared search text" case would set an empty box to empty and test nothing.
-            w.txtSearch->setText(u"x"_s);
-            w.txtSearch->setText(QString::fromUtf8(c.typed));
-        }
-        QStringList listed;
-        for (int r = 1; r < w.grdRequest->Rows(); ++r) {
-            listed << w.grdRequest->TextMatrix(r, 10);
-        }
-        EXPECT_EQ(listed, c.listed);
+            search(w, c.category, QString::fromUtf8(c.typed));
+        }
+        EXPECT_EQ(listedIn(w), c.listed);
         EXPECT_EQ(w.grdRequest->TextMatrix(0, 6), u"Exam Name "_s);
         const int printed = rowOf(w, u"R2"_s);
         // R2 is absent from the admission number search, so its checks run just where it is
@@ -144,12 +187,45 @@
         if (unprinted > 0) {
             EXPECT_GT(w.grdRequest->RowHeight(unprinted), 0);
             EXPECT_NE(w.grdRequest->CellBackColor(unprinted, 3), kPrinted);
+            EXPECT_EQ(w.grdRequest->TextMatrix(unprinted, 6), u"CHEST PA"_s);
         }
         w.cmdClose->click();
         // Holds for the cases that ticked the box too: the choice does not outlive the closing of
         // the window.
         EXPECT_FALSE(w.showPrinted());
     }
+}
+
+TEST_P(frmRequestPrintingTest, UntickingHidesThePrintedRequestsAgain)
+{
+    frmRequestPrinting w;
+    w.load();
+    EXPECT_EQ(visibleIn(w), QStringList{u"R1"_s});
+    w.chkShow->setValue(forms::vbChecked);
+    EXPECT_TRUE(w.showPrinted());
+    EXPECT_EQ(visibleIn(w), (QStringList{u"R1"_s, u"R2"_s}));
+    w.chkShow->setValue(forms::vbUnchecked);
+    EXPECT_FALSE(w.showPrinted());
+    EXPECT_EQ(visibleIn(w), QStringList{u"R1"_s});
+    // R2 is hidden, not dropped from the grid.
+    EXPECT_EQ(listedIn(w), (QStringList{u"R1"_s, u"R2"_s}));
+}
+
+TEST_P(frmRequestPrintingTest, AnotherSectionSeesItsOwnRequests)
+{
+    // The window opens for the section the employee is signed in to, so the switch comes first.
+    StoredProcs::SetCurrentSection(db(), gEmployeeCode, QStringLiteral("CT"));
+    frmRequestPrinting w;
+    w.load();
+    ASSERT_EQ(listedIn(w), QStringList{u"R3"_s});
+    EXPECT_EQ(visibleIn(w), QStringList{u"R3"_s});
+    EXPECT_EQ(w.grdRequest->TextMatrix(1, 6), u"CRANIAL CT"_s);
+    // Under XR the same admission number gives R1.
+    search(w, 1, u"a1"_s);
+    EXPECT_EQ(listedIn(w), QStringList{u"R3"_s});
+    // This patient has a request on file, but with XR.
+    search(w, 0, u"bra"_s);
+    EXPECT_EQ(rowOf(w, u"R2"_s), -1);
 }
 
 TEST_P(frmRequestPrintingTest, PrintsTheFormAndMarksOnlyItsOwnRow)
@@ -181,16 +257,10 @@
     modals.on<frmReport>(printAndClose);
     w.grdRequest->setRow(rowOf(w, u"R1"_s));
     w.cmdPrint->click();
-    // R2 was seeded as printed, so two rows match; the order by request number puts R1 first, and
-    // that is the value compared.
-    EXPECT_EQ(text("SELECT IdNum || RequestNum FROM patient_data.tbOPDCommunicationFile"
-                   " WHERE Printed = 'Y' ORDER BY RequestNum"),
-              u"A100R1"_s);
-    // R3 has the same admission number as R1, so a mark written by patient instead of by request
-    // would show up here. NULL reads as "-".
-    EXPECT_EQ(text("SELECT COALESCE(Printed, '-') FROM patient_data.tbOPDCommunicationFile"
-                   " WHERE RequestNum = 'R3'"),
-              u"-"_s);
+    // R2 was seeded as printed and keeps its mark. R3 has the same admission number as R1, so a
+    // mark written by patient instead of by request would show up there.
+    const QStringList marks{u"A100R1 Y"_s, u"A200R2 Y"_s, u"A100R3 -"_s};
+    EXPECT_EQ(printedMarks(), marks);
     // Loaded again: the category back to the first, the printed request coloured.
     EXPECT_EQ(w.cboSearch->Text(), u"1 - Last Name"_s);
     EXPECT_EQ(w.grdRequest->CellBackColor(rowOf(w, u"R1"_s), 1), kPrinted);
@@ -201,6 +271,13 @@
     w.grdRequest->setRow(rowOf(w, u"R2"_s));
     w.cmdPrint->click();
     ASSERT_EQ(printer.files().size(), 2);
+    // R2 was printed before, so printing it once more changes no mark.
+    EXPECT_EQ(printedMarks(), marks);
+    // With the box unticked R1 is now out of view like R2, and ticking it brings both back.
+    w.chkShow->setValue(forms::vbUnchecked);
+    EXPECT_EQ(visibleIn(w), QStringList());
+    w.chkShow->setValue(forms::vbChecked);
+    EXPECT_EQ(visibleIn(w), (QStringList{u"R1"_s, u"R2"_s}));
     // simplified() folds line breaks and runs of blanks into single blanks, so a phrase is found
     // however the PDF lays it out.
     const QString form = testsupport::pdfText(printer.files().at(0)).simplified();
@@ -218,6 +295,15 @@
     // last number, 777001, to slip in.
     const QString second = testsupport::pdfText(printer.files().at(1)).simplified();
     EXPECT_TRUE(second.contains(u"Bravo, Ana Go"_s)) << second.toStdString();
+    for (const QString &t :
+         {u"OUT-PATIENT RADIOLOGY REQUEST FORM"_s, u"SKULL AP"_s, u"Pedia Clinic"_s}) {
+        EXPECT_TRUE(second.contains(t)) << t.toStdString() << " in: " << second.toStdString();
+    }
+    // Neither form carries what belongs to the other request.
+    EXPECT_FALSE(form.contains(u"SKULL AP"_s)) << form.toStdString();
+    for (const QString &t : {u"CHEST PA"_s, u"CS9"_s}) {
+        EXPECT_FALSE(second.contains(t)) << t.toStdString() << " in: " << second.toStdString();
+    }
     for (const QString &pdf : {form, second}) {
         EXPECT_FALSE(pdf.contains(u"777001"_s)) << pdf.toStdString();
     }
@@ -234,10 +320,11 @@
     prompts.expect(u"OPDRequestPrinting.rpt not exists. Please contact IT Department."_s);
     w.grdRequest->setRow(rowOf(w, u"R1"_s));
     w.cmdPrint->click();
-    // The one printed row is R2 from the setup; a count of 2 would mean R1 was marked without a
+    // The one printed row is R2 from the setup; a "Y" at R1 would mean it was marked without a
     // form.
-    EXPECT_EQ(text("SELECT COUNT(*) FROM patient_data.tbOPDCommunicationFile WHERE Printed = 'Y'"),
-              u"1"_s);
+    EXPECT_EQ(printedMarks(), (QStringList{u"A100R1 -"_s, u"A200R2 Y"_s, u"A100R3 -"_s}));
+    // R1 is still in view, ready to be printed later.
+    EXPECT_EQ(visibleIn(w), QStringList{u"R1"_s});
 }
 
 TEST_P(frmRequestPrintingTest, SearchWithoutCategoryIsRefused)
@@ -251,6 +338,12 @@
     w.txtSearch->setText(u"A"_s);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_EQ(prompts.shown().first().title, u"ERROR"_s);
+    // The refused search leaves the queue as it was.
+    EXPECT_EQ(listedIn(w), (QStringList{u"R1"_s, u"R2"_s}));
+    // With a category chosen the same box searches, and no further message comes up.
+    search(w, 0, u"bra"_s);
+    EXPECT_EQ(listedIn(w), QStringList{u"R2"_s});
+    EXPECT_EQ(prompts.shown().size(), 1);
     // An apostrophe typed into the box becomes a blank.
     int key = '\'';
     // The handler takes the key by reference and replaces it in place, which is why a variable is
